The portal test checks the scheme resolved for "system" only when the portal gives no answer, where light is expected. It should also cover valid answers, an unknown answer, and the portal having left the bus, so that a wrong fallback to light or dark is caught.

The resolvedScheme check in this test passes "system" and reads through portalColorSchemeOn(client) when the last answer is none, so it expects ColorScheme::light. A resolver that returned light for every "system" value would satisfy it. After the portal unregisters, the test checks only that portalColorSchemeOn(client) is std::nullopt, and says nothing about the scheme a window would then get.

The rule I can rely on is documented with resolvedScheme: a preferred scheme wins, otherwise the result is dark only when the system says 1. So I set the portal's answer to 0, 2, 3 and 1 in turn and compare the resolved scheme each time. The value 3 is the interesting input, because the documented preferences are 0, 1 and 2. I don't pin what portalColorSchemeOn returns for 3, since passing it through and rejecting it both seem legitimate. That is why these values get their own table instead of joining the existing cases, which demand an exact raw result. The resolved scheme must be light either way.

For example, an implementation that treated any value other than 0 and 2 as dark would still resolve the missing answer to light if it handled std::nullopt separately, so the present check would pass. With the new table, answer 3 would give ColorScheme::dark where light is expected, and the failure message would name the answer. Conversely, answer 1 must give ColorScheme::dark, which exposes a resolver stuck on light.

The order matters: 1 comes last, so the portal leaves the bus while its latest answer means dark. If the read kept that old answer, the existing std::nullopt check and the new "system" check would both fail. With no portal, "system" must resolve to light, while a stored "dark" must still give dark because it doesn't depend on the system's answer. The new table has to follow the existing fallback check, whose message relies on the last answer being none. The answers are still set through a blocking queued call, so the portal's fields are only touched in its own thread.

@@ -92,6 +92,25 @@
     EXPECT_EQ(resolvedScheme(QStringLiteral("system"), [&] { return portalColorSchemeOn(client); }), ColorScheme::light)
         << "the last answer was none";
 
+    // 3 is none of the known preferences: whatever the read makes of it, only 1 may resolve to dark.
+    // 1 comes last, so that the portal leaves the bus with dark as its latest answer.
+    const auto readPortal = [&] { return portalColorSchemeOn(client); };
+    const struct {
+        uint answer;
+        ColorScheme expected;
+    } resolved[] = {
+        {0, ColorScheme::light},
+        {2, ColorScheme::light},
+        {3, ColorScheme::light},
+        {1, ColorScheme::dark},
+    };
+    for (const auto& r : resolved) {
+        QMetaObject::invokeMethod(
+            &portal, [&] { portal.answer = QVariant::fromValue(r.answer), portal.nested = false; },
+            Qt::BlockingQueuedConnection);
+        EXPECT_EQ(resolvedScheme(QStringLiteral("system"), readPortal), r.expected) << "answer " << r.answer;
+    }
+
     QMetaObject::invokeMethod(
         &portal,
         [&] {
@@ -103,6 +122,8 @@
         },
         Qt::BlockingQueuedConnection);
     EXPECT_EQ(portalColorSchemeOn(client), std::nullopt) << "no portal on the bus";
+    EXPECT_EQ(resolvedScheme(QStringLiteral("system"), readPortal), ColorScheme::light) << "system without a portal";
+    EXPECT_EQ(resolvedScheme(QStringLiteral("dark"), readPortal), ColorScheme::dark) << "dark without a portal";
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     thread.quit();
     // The thread has to end before the locals are destroyed, as the portal is then deleted from
